When a screenshot check in the story road tests fails, the report says too little to act on. Several checks join two pixel probes, so it is unclear which one missed, and none of the single-pixel checks tells what colour the screen had there. The stage select's score and time rows report only how many digits read as zero, and the checks on the name's slots carry a bare index or no text. Failed checks should name the piece of the screen, the pixel and the colour found, and show which digit is wrong. What passes or fails must stay the same.

These tests run the module for thousands of vertical blanks and then probe a few screenshots. When a probe misses, the first question is what the picture held at that place. The present failure text does not answer it, so whoever investigates has to find the PNG, open it and pick out the pixel by hand. I want the report itself to carry that information, while the conditions being tested stay as they are.

The main cause is the shape of the probes. `Is` returns a plain `bool`, so `EXPECT_TRUE(Is(...))` can only print the source expression and the fact that it was false. Many of the checks also join two calls with `&&`, as with the grid window's sides at x 16 and x 275. Such a failure does not even tell which of the two pixels was wrong.

Take the grid window, and suppose that the pixel at (275, 150) comes back as 32,32,36 while the one at (16, 150) is correct. Today the report shows the whole joined expression, an actual value of false and the text "the grid window's sides". With the new checks, only the right side fails, and its report contains "(275, 150) reads 32,32,36, not near 230,204,77". That already suggests a missing frame rather than a slightly shifted tint.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. I add a small function, `Shows`, that takes the same image, coordinates and channels as `Is`, asks `Is` for the verdict and attaches the message. The headless header already declares `Colour`, which formats a pixel as "r,g,b" for a failed check's message, so I do not need a formatter of my own.

I considered simply appending `<< Colour(...)` to each existing check. For the joined probes that means repeating both pairs of coordinates in the message, and a later change to a coordinate can then leave the message describing a different pixel. With `Shows`, the probed coordinates and the printed ones are the same arguments. It also leaves `Is` and its tolerance alone, which matters because that helper is shared by the games' headless tests.

Two checks in the first battle test are different. The confirm box's frame and the cursor bar are tested with one-sided limits, for example red above 200, green above 170 and blue below 110. Turning them into nearness checks would change what passes, so I keep those conditions exactly and only extend their text with the pixel and its `Colour`. Repeating the coordinates is acceptable there, because each check reads a single pixel fetched just above it.

Negative probes need some care. The checks that the header starts at 265 and that the stage frame starts at 264 expect a colour to be absent, so they fail when the probe succeeds. `Shows` therefore attaches its message to both outcomes, with "near" or "not near" as appropriate. If only the failing outcome carried text, `EXPECT_FALSE` would have nothing to print in the case where it fails.

Splitting a joined check into separate `EXPECT_TRUE` statements keeps the test's verdict: the test passes exactly when both probes hold, as before. The difference is that the second probe is now evaluated and reported even when the first one misses, which is useful when a whole panel is absent. The top list's check that caption 2 is yellow and caption 0 is not becomes one `EXPECT_TRUE` and one `EXPECT_FALSE` in the same way.

`Zeros` has a similar weakness. It returns a count, so a score row whose third digit is wrong reports 5 against 6 and leaves open which cell it was. I let it return the row as text instead, with "0" for a cell that passes the present ring and dark middle test and "?" for any other cell. The same row then reads "00?000" against "000000".

The strictness of the digit checks does not move. Six cells are passed for the score row, so the text equals "000000" exactly when the count is 6 today, and the four cells of the time row work the same way with "0000". I use "?" because the function only recognises a zero, and it should not pretend to know which other digit it sees. The comment above it has to describe the new result, since it now reads cells one by one.

The name entry checks need only better text. The loops over the glyph slots print a bare number, and the check that the next slot is empty has no message at all. GoogleTest already prints the counted pixels there, so I add which slot is meant and that the one after the name should be empty. The boxes, the threshold of 6 and the expected count of 0 stay as they are.

None of this changes the input scripts, the blanks at which screenshots are taken, or the log checks. `Colour` reads a pixel through the same `At` call that `Is` uses, so the new messages touch no pixel that the checks do not already read. The existing assertions are what pins the behaviour down, and they should pass as they do now. The new wording can be tried locally by altering an expected colour for a moment, once for a positive probe and once for a negative one.

@@ -58,28 +58,40 @@
   // 20 pixels apart, and nothing in the sixth slot.
   const auto light = [](const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
   const Image name = ReadPng(run.Shot(kName));
-  for (int slot = 0; slot < 5; ++slot) EXPECT_GT(Count(name, 36 + 20 * slot, 26, 52 + 20 * slot, 40, light), 6) << slot;
-  EXPECT_EQ(Count(name, 136, 26, 152, 40, light), 0);
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_GT(Count(name, 36 + 20 * slot, 26, 52 + 20 * slot, 40, light), 6) << "the glyph in slot " << slot;
+  EXPECT_EQ(Count(name, 136, 26, 152, 40, light), 0) << "the slot after the name is empty";
   const unsigned char* frame = name.At(137, 93);
-  EXPECT_TRUE(frame[0] > 200 && frame[1] > 170 && frame[2] < 110) << "the confirm box's frame";
+  EXPECT_TRUE(frame[0] > 200 && frame[1] > 170 && frame[2] < 110)
+      << "the confirm box's frame: (137, 93) reads " << Colour(name, 137, 93);
   // The title back on its story item.
   const Image title = ReadPng(run.Shot(kTitleBack - 10));
   const unsigned char* bar = title.At(33, 150);
-  EXPECT_TRUE(bar[0] > 200 && bar[1] > 180 && bar[2] < 110) << "the cursor bar's yellow";
+  EXPECT_TRUE(bar[0] > 200 && bar[1] > 180 && bar[2] < 110)
+      << "the cursor bar's yellow: (33, 150) reads " << Colour(title, 33, 150);
 }
 
 namespace {
 
-// The digit cells of the stage select read as "0" when a white ring stands in the cell round a
-// dark middle (the digits are white on dark blue).
-int Zeros(const Image& image, std::initializer_list<int> xs, int y, int size) {
-  int zeros = 0;
+// Whether a pixel is near a colour, for EXPECT_TRUE and EXPECT_FALSE: either one, when it fails,
+// tells the pixel, the colour read there and the colour it was held against.
+testing::AssertionResult Shows(const Image& image, int x, int y, int r, int g, int b) {
+  const bool holds = Is(image, x, y, r, g, b);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") reads " << Colour(image, x, y) << (holds ? ", near " : ", not near ")
+         << r << "," << g << "," << b;
+}
+
+// The digit cells of the stage select, read one by one in the order given: "0" when a white ring
+// stands in the cell round a dark middle (the digits are white on dark blue), "?" otherwise.
+std::string Zeros(const Image& image, std::initializer_list<int> xs, int y, int size) {
+  std::string row;
   const auto white = [](const unsigned char* p) { return p[0] > 140 && p[1] > 140 && p[2] > 170; };
   for (int x : xs) {
     const unsigned char* middle = image.At(x + 9, y + 9);
-    zeros += Count(image, x, y, x + size, y + size, white) > size && !white(middle) ? 1 : 0;
+    row += Count(image, x, y, x + size, y + size, white) > size && !white(middle) ? '0' : '?';
   }
-  return zeros;
+  return row;
 }
 
 }  // namespace
@@ -124,38 +136,50 @@
   // プレイヤーが: six glyphs from (36, 26), 20 pixels apart.
   const auto light = [](const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
   const Image name = ReadPng(run.Shot(kName));
-  for (int slot = 0; slot < 6; ++slot) EXPECT_GT(Count(name, 36 + 20 * slot, 26, 52 + 20 * slot, 40, light), 6) << slot;
-  EXPECT_EQ(Count(name, 156, 26, 172, 40, light), 0);
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_GT(Count(name, 36 + 20 * slot, 26, 52 + 20 * slot, 40, light), 6) << "the glyph in slot " << slot;
+  EXPECT_EQ(Count(name, 156, 26, 172, 40, light), 0) << "the slot after the name is empty";
   // The name entry's pieces: the grid window's frame, the current page's button lit and the others
   // plain.
-  EXPECT_TRUE(Is(name, 16, 150, 230, 204, 77) && Is(name, 275, 150, 230, 204, 77)) << "the grid window's sides";
-  EXPECT_TRUE(Is(name, 330, 93, 240, 160, 30)) << "the hiragana page's button lit";
-  EXPECT_TRUE(Is(name, 330, 125, 50, 80, 170) && Is(name, 330, 157, 50, 80, 170)) << "the other pages' plain";
+  EXPECT_TRUE(Shows(name, 16, 150, 230, 204, 77)) << "the grid window's left side";
+  EXPECT_TRUE(Shows(name, 275, 150, 230, 204, 77)) << "the grid window's right side";
+  EXPECT_TRUE(Shows(name, 330, 93, 240, 160, 30)) << "the hiragana page's button lit";
+  EXPECT_TRUE(Shows(name, 330, 125, 50, 80, 170)) << "the second page's button plain";
+  EXPECT_TRUE(Shows(name, 330, 157, 50, 80, 170)) << "the third page's button plain";
   // The area select: the first area's panel in front, lit as the chosen side (its colour at 0.8), the
   // second area's locked panel (grey) lit as the other (0.4).
   const Image area = ReadPng(run.Shot(kArea - 2));
   // Its title header from the state's pictures, slid in: the banner's plate from x 265 along the top.
-  EXPECT_TRUE(Is(area, 270, 8, 181, 143, 151) && Is(area, 420, 26, 181, 143, 151)) << "the title header";
-  EXPECT_FALSE(Is(area, 262, 12, 181, 143, 151)) << "the header starts at 265";
-  EXPECT_TRUE(Is(area, 100, 100, 176, 88, 24) && Is(area, 150, 140, 176, 88, 24)) << "the first area";
-  EXPECT_TRUE(Is(area, 290, 100, 32, 32, 36) && Is(area, 380, 160, 32, 32, 36)) << "the second, locked";
+  EXPECT_TRUE(Shows(area, 270, 8, 181, 143, 151)) << "the title header";
+  EXPECT_TRUE(Shows(area, 420, 26, 181, 143, 151)) << "the title header";
+  EXPECT_FALSE(Shows(area, 262, 12, 181, 143, 151)) << "the header starts at 265";
+  EXPECT_TRUE(Shows(area, 100, 100, 176, 88, 24)) << "the first area";
+  EXPECT_TRUE(Shows(area, 150, 140, 176, 88, 24)) << "the first area";
+  EXPECT_TRUE(Shows(area, 290, 100, 32, 32, 36)) << "the second area, locked";
+  EXPECT_TRUE(Shows(area, 380, 160, 32, 32, 36)) << "the second area, locked";
   // The stage select: both windows' frames from x 264 to 463 (the confirmation box covers x 160..320,
   // y 72..208), the empty rows as 000000 and 00:00.
   const Image stage = ReadPng(run.Shot(kStage));
-  for (int y : {50, 220}) EXPECT_TRUE(Is(stage, 264, y, 230, 204, 77) && Is(stage, 463, y, 230, 204, 77)) << y;
-  EXPECT_FALSE(Is(stage, 262, 50, 230, 204, 77)) << "the frame starts at 264";
-  EXPECT_EQ(Zeros(stage, {352, 368, 384, 400, 416, 432}, 64 + 48 + 1, 15), 6) << "the third score row";
-  EXPECT_EQ(Zeros(stage, {376, 392, 416, 432}, 160 + 48 + 1, 14), 4) << "the third time row";
+  for (int y : {50, 220}) {
+    EXPECT_TRUE(Shows(stage, 264, y, 230, 204, 77)) << "the window frame's left side";
+    EXPECT_TRUE(Shows(stage, 463, y, 230, 204, 77)) << "the window frame's right side";
+  }
+  EXPECT_FALSE(Shows(stage, 262, 50, 230, 204, 77)) << "the frame starts at 264";
+  EXPECT_EQ(Zeros(stage, {352, 368, 384, 400, 416, 432}, 64 + 48 + 1, 15), "000000") << "the third score row";
+  EXPECT_EQ(Zeros(stage, {376, 392, 416, 432}, 160 + 48 + 1, 14), "0000") << "the third time row";
   // The deck beside the confirm box: stage 1's plate in front (its colour lit at 0.8) and the left
   // arrow.
-  EXPECT_TRUE(Is(stage, 80, 90, 74, 86, 137) && Is(stage, 100, 145, 74, 86, 137)) << "stage 1's plate";
-  EXPECT_TRUE(Is(stage, 8, 110, 255, 236, 56)) << "the left arrow";
+  EXPECT_TRUE(Shows(stage, 80, 90, 74, 86, 137)) << "stage 1's plate";
+  EXPECT_TRUE(Shows(stage, 100, 145, 74, 86, 137)) << "stage 1's plate";
+  EXPECT_TRUE(Shows(stage, 8, 110, 255, 236, 56)) << "the left arrow";
   // The character panel's gold ends and the first character's name plate.
-  EXPECT_TRUE(Is(stage, 1, 212, 230, 204, 77) && Is(stage, 230, 212, 230, 204, 77)) << "the panel's ends";
-  EXPECT_TRUE(Is(stage, 70, 200, 220, 50, 50)) << "red's name plate";
+  EXPECT_TRUE(Shows(stage, 1, 212, 230, 204, 77)) << "the panel's left end";
+  EXPECT_TRUE(Shows(stage, 230, 212, 230, 204, 77)) << "the panel's right end";
+  EXPECT_TRUE(Shows(stage, 70, 200, 220, 50, 50)) << "red's name plate";
   // The title's sub menu on its story caption, then the top list on caption 2.
-  const auto yellow = [](const Image& i, int row) { return Is(i, 33, 144 + 26 * row, 250, 220, 60); };
+  const auto yellow = [](const Image& i, int row) { return Shows(i, 33, 144 + 26 * row, 250, 220, 60); };
   EXPECT_TRUE(yellow(ReadPng(run.Shot(kSubMenu - 5)), 0)) << "the sub menu's cursor on its story caption";
   const Image top = ReadPng(run.Shot(kExit));
-  EXPECT_TRUE(yellow(top, 2) && !yellow(top, 0)) << "the top list's cursor on caption 2";
+  EXPECT_TRUE(yellow(top, 2)) << "the top list's cursor on caption 2";
+  EXPECT_FALSE(yellow(top, 0)) << "the top list's cursor off caption 0";
 }
